The settings tests do not cover the step that creates missing folders above a settings file about to be written. Those folders will hold a file that may contain a password, so losing their owner-only access should fail a test. Pin down that newly created folders are not readable by others, that an existing folder keeps its permissions, and that an uncreatable folder raises nothing.

`CreateSettingsFolders` is declared with a precise contract: it creates the missing folders above a settings file, each readable by its owner alone, and leaves a folder that cannot be made for the later write to report. The `ProgramFilesTest` fixture is the natural place to check that, because it already works on real files in a temporary folder, and its neighbouring tests deal with a password other users can read and with finding data files. No test here calls the function, so a change that created the folders with default permissions would pass unnoticed.

I want to check the result on disk, since the contract is about permissions and not about which path is chosen. Starting from an existing `home` folder with mode 0755, I ask for the folders of `home/.config/tvlistor/tvlistor.ini`. Two levels are missing, which matters because the contract says "each": an implementation that restricts only the innermost folder would leave `.config` readable by others. Both must be directories without the group and other read bits. I check those read bits rather than an exact mode of 0700, because readability is what the declaration promises.

The process umask can hide a mistake. On a machine with umask 077, a plain folder creation with mode 0777 already yields 0700, and the test would pass for the wrong reason. Under umask 022 the same creation yields 0755, where both read bits are set and the check fails. So I set the umask to 022 just for the call and restore the previous value immediately afterwards, before any assertion runs. The existing `home` folder gets its 0755 from `chmod`, so its starting state does not depend on the umask either. Comparing its permissions before and after shows that only missing folders are affected. The settings file itself must still not exist, because writing it is a separate step.

The failure case needs an obstacle that also works when the tests run as root, so removing write permission from a folder is not reliable. A regular file named `blocked` in the place of a parent folder works for every user: nothing can be created at `blocked/tvlistor`. The call must return without an exception, and the obstacle must still hold its single byte `x`, so the function has not replaced a user's file to make room. I keep this as its own test so that a failure names the broken half of the contract.

Reading permissions and checking for a directory both go through `QFileInfo`, so I include its header directly instead of relying on another Qt header to bring it in. `chmod` and `umask` both come from `sys/stat.h`, and `chmod` is already used in the password test. The program itself needs no change, since these tests only state what the function already promises.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,38 @@
     EXPECT_EQ(ExposedPasswordWarning(Path("missing.ini"), "secret"), QString());
 }
 
+// The folders will hold a file with a password: every one that is made is closed to others, even
+// where the umask would leave it open, and one that was there keeps its access.
+TEST_F(ProgramFilesTest, MissingSettingsFoldersAreMadeReadableByTheirOwnerAlone)
+{
+    const QString home = Path("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+    const QFile::Permissions before = QFileInfo(home).permissions();
+    const QString outer = home + "/.config";
+    const QString inner = outer + "/tvlistor";
+
+    const mode_t oldMask = ::umask(022);
+    CreateSettingsFolders(inner + "/tvlistor.ini");
+    ::umask(oldMask);
+
+    for (const QString& folder : {outer, inner}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+    }
+    EXPECT_TRUE(QFileInfo(home).permissions() == before);
+    EXPECT_FALSE(QFileInfo::exists(inner + "/tvlistor.ini"));
+}
+
+// The write that follows reports the failure; a file standing in the way is left alone.
+TEST_F(ProgramFilesTest, ASettingsFolderThatCannotBeMadeRaisesNothing)
+{
+    WriteBytes(Path("blocked"), "x");
+    EXPECT_NO_THROW(CreateSettingsFolders(Path("blocked/tvlistor/tvlistor.ini")));
+    EXPECT_EQ(ReadBytes(Path("blocked")), QByteArray("x"));
+}
+
 // One answer to where a data file is: beside the executable, else in the data folder, and a file
 // that is nowhere is named beside the executable.
 TEST_F(ProgramFilesTest, ADataFileIsFoundBesideTheExecutableFirst)
